Several title menu checks fail without saying what went wrong. When the wheel's description is wrong, the failure shows only a string position, and the score list check doesn't say which line height broke. If Escape misbehaves in either child process, the output gives no menu state. The credits and menu text checks don't always identify the entry at fault, and a stalled credits scroll fails once per line. Each of these failures should report what was drawn, which case or entry it concerns, or what state the menu was in, so it can be diagnosed from the log. Keep every check as strict as it is now.

These checks test the right things, but several of them lose the useful evidence on the way to the failure message. A test that drives a menu tick by tick is hard to follow from outside, so the log of a failed run should hold enough to form a first theory. I want to fix the places where it doesn't, and leave what is being checked alone.

The clearest case is the description under the wheel. The two checks call find on the result of DrawnText and compare the position with 0u. When the text is missing, find returns std::string::npos, so the failure reports 18446744073709551615 against 0 on a 64-bit build. The string that was drawn is thrown away before the assertion sees it, although it is the one thing a reader would want.

Take a menu that draws "Justright!\nTough.\n" for Normal. Today the message is that huge number against 0. If an extra row "Normal\n" came before the right description, the position would be 7, which hints at an offset but still doesn't show the row. With a predicate that returns testing::AssertionResult, the first case prints the drawn text next to the start that was wanted, and the second shows the extra row directly.

The predicate must accept exactly the strings that the find comparison accepts. text.compare(0, start.size(), start) == 0 holds only when text begins with start, and a text shorter than start compares unequal instead of throwing, because the position 0 is always valid. The check therefore stays a prefix check, and anything drawn after the description remains acceptable, as it is now. Comparing the whole string would be stricter, but it would also depend on whatever else is drawn in that area, which isn't the purpose here.

The score list test runs three cases through one loop, with line heights 16, 10 and 60. A failure prints the expression with c.top or c.last and both strings, so a reader has to recognise the case from the expected text. A SCOPED_TRACE at the top of the loop body adds the line height to any failure inside it. I prefer that to streaming the number into both assertions, because it also covers any check that is put in the loop later.

The two EXPECT_EXIT blocks have a different problem: the child process holds the state, and the parent sees only how the child ended. In BackEndsTheProgram, an Escape that doesn't end the program makes the block run to its end, and GoogleTest reports that the statement failed to die. It also prints whatever the child wrote to standard error. One line written after host.Tick() therefore reaches the log in precisely the failing case, and is never reached when Escape works.

In the other block, the child exits with 7 when creditsOpen is 0 and mode is 1, and with 8 otherwise. Status 8 covers two quite different faults: the credits may still be open, or the menu may have left mode 1. Suppose creditsOpen stays 1 while mode is 1. Today the log says that the exit status was 8. With the state written to std::cerr before std::exit(8), it also says mode 1 and creditsOpen 1, so the credits simply didn't close.

Giving each fault its own exit status would be an alternative, but it needs a table of numbers in a comment and still can't show the actual values. Text on standard error is simpler. The pattern passed to EXPECT_EXIT is empty, so extra output can't make the check fail. The condition for 7 stays the same, and the passing path writes nothing. I stream to std::cerr, which is unbuffered, so the text is out before the child stops.

Both blocks need the same handful of fields, so one small function formats them: mode, menuSel, menuFocus, creditsOpen and optionsOpen. The first three say which screen is up, what is selected and where the focus is. The last two say whether something lies over the menu. It takes a const MyApp& and only reads, so calling it can't disturb a test.

The credits scroll has the opposite fault, which is too many messages with too little in each. Every non-blank line is checked with its own EXPECT_EQ on shown.count(glyphs), so a page that never scrolls produces a long run of failures. Each one carries only the text without spaces, and the separator "-=-=-" occurs in several places, so its message doesn't identify an entry. I want the unseen lines gathered into one failure, each with its index in CreditText, followed by the rows that were in fact drawn.

The drawn rows matter because a line can be absent for two reasons. Either it never scrolled through the band, or it was drawn with a wrong or missing glyph. If "Graphics" came out as "Graphis", the present output says only that Graphics had count 0. The new output names CreditText[13] and lists Graphis among the drawn rows, which points at the drawing and not at the scroll. The End line keeps its own check, because it must be absent, and blank lines are still skipped.

Gathering must not weaken anything. shown is a std::set, so count is either 0 or 1, and asking whether it is above 0 is the same test as comparing it with 1u. Every line that fails today ends up in the gathered text, and one such line is enough to fail the final EXPECT_TRUE. The result for the test as a whole is therefore the same as before for any set of drawn rows.

The check of the texts themselves has smaller gaps of the same sort. The three separator comparisons share a loop over 4, 10, 23 and 36 and never print which one they are at. The font check prints a character code such as 233, but neither its line nor its position. Naming the entry and the character index makes the culprit easy to find. ToUtf8 turns the 16-bit text into something that can be streamed, and the same naming function serves the scroll test. For MenuSet, I compare the size first with ASSERT_EQ, so that indexing is safe, and then each entry with its number. Equal sizes and equal entries amount to the same vector equality as today.

No new test case is needed, since the behaviour of the menu isn't in question and the existing expectations already pin it down. What I would check by hand is the failing side: change one expected description, one credits heading and the condition for exit status 7, and read the output each time. The messages use only GoogleTest, the standard library and ToUtf8. The one header this needs on top is <iostream> for std::cerr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,30 @@
 #include "shell/globals.h"
 #include "shell/numeric.h"
 #include "tests/shell/menu_test.h"
+
+namespace {
+
+// What the title menu is showing, for the messages of failed checks. The child processes write it
+// to standard error, which the failure report of EXPECT_EXIT repeats.
+std::string MenuState(const MyApp& game) {
+    return "mode " + std::to_string(game.mode) + ", menuSel " + std::to_string(game.menuSel) + ", menuFocus " +
+           std::to_string(game.menuFocus) + ", creditsOpen " + std::to_string(game.creditsOpen) + ", optionsOpen " +
+           std::to_string(game.optionsOpen);
+}
+
+// Names a line of the credits by its index and text: CreditText[7] "Developed using".
+std::string CreditLineName(size_t index) {
+    return "CreditText[" + std::to_string(index) + "] \"" + ToUtf8(CreditText[index]) + "\"";
+}
+
+// Whether the drawn text begins with start; a failure shows both.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << testing::PrintToString(text)
+                                       << ", wanted at its start: " << testing::PrintToString(start);
+}
+
+}  // namespace
 
 // Starts on Normal (menuSel 1). Difficulty tracks the selection as menuSel + 1, and presses past
 // either end change nothing, so three Downs from Easy land on Hard with a wheel target of -64.
@@ -126,6 +151,8 @@
         {
             host.PressKey(kEscape);
             host.Tick();
+            // Reached only if Escape did not end the program.
+            std::cerr << "still running after Escape: " << MenuState(*game) << std::endl;
         },
         testing::ExitedWithCode(0), "");
 }
@@ -193,6 +220,7 @@
         {60, "Highscore\n900\n", "Last\n1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line height " + std::to_string(c.lineHeight));
         game->imageSizes[3 * game->currentFont + 1] = c.lineHeight;
         host.Tick();
         // The top list is read from the upper half of the screen and the last list from the lower
@@ -206,9 +234,9 @@
     // MenuSet alternates names and descriptions, so Normal (menuSel 1) has its description at 2 *
     // 1 + 1 = 3. The stored \n escape is drawn as a line break.
     EXPECT_EQ(game->menuDescIndex, 3);
-    EXPECT_EQ(DrawnText(240, 500, 400).find("Justright!\nTough,butnothard.\n"), 0u);
-    Tap(kUp);
-    EXPECT_EQ(DrawnText(240, 500, 400).find("Easiestmode\nNiceandEasy.\n"), 0u);
+    EXPECT_TRUE(TextStartsWith(DrawnText(240, 500, 400), "Justright!\nTough,butnothard.\n"));
+    Tap(kUp);
+    EXPECT_TRUE(TextStartsWith(DrawnText(240, 500, 400), "Easiestmode\nNiceandEasy.\n"));
     Tap(kRight);
     EXPECT_EQ(DrawnText(240, 500, 400), "") << "only with the wheel focused";
 }
@@ -237,15 +265,26 @@
     host.ReleaseKey(kDown);
     EXPECT_GE(game->creditsLine, 56) << "a full cycle";
     // Lines are compared without spaces, as DrawnText returns them. Every non-blank line except
-    // End must have been seen, and End never.
-    for (const String& line : CreditText) {
+    // End must have been seen, and End never. The unseen lines are gathered into one failure, so
+    // that a scroll that stops early does not fail once for each line after it.
+    std::string unseen;
+    for (size_t i = 0; i < CreditText.size(); ++i) {
         std::string glyphs;
-        for (char16_t c : line) {
+        for (char16_t c : CreditText[i]) {
             if (c != u' ') glyphs += static_cast<char>(c);
         }
         if (glyphs.empty()) continue;
-        EXPECT_EQ(shown.count(glyphs), glyphs == "End" ? 0u : 1u) << glyphs;
-    }
+        const bool seen = shown.count(glyphs) > 0;
+        if (glyphs == "End") {
+            EXPECT_FALSE(seen) << CreditLineName(i) << " must never be drawn";
+        } else if (!seen) {
+            unseen += "  " + CreditLineName(i) + "\n";
+        }
+    }
+    // The rows that were drawn tell a line drawn wrongly from one that never scrolled by.
+    std::string drawn;
+    for (const std::string& row : shown) drawn += "  " + row + "\n";
+    EXPECT_TRUE(unseen.empty()) << "lines never drawn:\n" << unseen << "rows drawn, without spaces:\n" << drawn;
 
     // Z stays held for five more ticks to show that the held press neither reopens the credits nor
     // reaches the menu underneath.
@@ -272,7 +311,10 @@
         {
             host.PressKey(kEscape);
             for (int i = 0; i < 10; ++i) host.Tick();
-            std::exit(game->creditsOpen == 0 && game->mode == 1 ? 7 : 8);
+            if (game->creditsOpen == 0 && game->mode == 1) std::exit(7);
+            // Status 8 alone would not tell open credits from a menu that has gone.
+            std::cerr << "after Back: " << MenuState(*game) << std::endl;
+            std::exit(8);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -283,20 +325,30 @@
     std::map<int, std::u16string> headings = {{1, u"A Game by"}, {7, u"Developed using"}, {13, u"Graphics"},
                                               {26, u"Audio"},    {40, u"Hello to"},       {43, u"Thanks to"},
                                               {55, u"-=-=-"},    {56, u"End"}};
-    for (const auto& [index, text] : headings) EXPECT_EQ(CreditText[index], text) << index;
+    for (const auto& [index, text] : headings) EXPECT_EQ(CreditText[index], text) << CreditLineName(index);
     for (int separator : {4, 10, 23, 36}) {
-        EXPECT_EQ(CreditText[separator], u"");
-        EXPECT_EQ(CreditText[separator + 1], u"-=-=-");
-        EXPECT_EQ(CreditText[separator + 2], u"");
-    }
-    for (int blank : {0, 14, 17, 22, 27, 39, 42, 54}) EXPECT_EQ(CreditText[blank], u"") << blank;
-    for (int named : {2, 3, 8, 9, 15, 16, 18, 19, 20, 21, 28, 35, 41, 44, 53}) EXPECT_NE(CreditText[named], u"") << named;
-    for (const String& line : CreditText) {
-        for (char16_t c : line) EXPECT_TRUE(c >= 32 && c < 127) << "not in the font: " << static_cast<int>(c);
+        EXPECT_EQ(CreditText[separator], u"") << CreditLineName(separator);
+        EXPECT_EQ(CreditText[separator + 1], u"-=-=-") << CreditLineName(separator + 1);
+        EXPECT_EQ(CreditText[separator + 2], u"") << CreditLineName(separator + 2);
+    }
+    for (int blank : {0, 14, 17, 22, 27, 39, 42, 54}) EXPECT_EQ(CreditText[blank], u"") << CreditLineName(blank);
+    for (int named : {2, 3, 8, 9, 15, 16, 18, 19, 20, 21, 28, 35, 41, 44, 53}) {
+        EXPECT_NE(CreditText[named], u"") << CreditLineName(named);
+    }
+    for (size_t i = 0; i < CreditText.size(); ++i) {
+        const String& line = CreditText[i];
+        for (size_t k = 0; k < line.size(); ++k) {
+            EXPECT_TRUE(line[k] >= 32 && line[k] < 127)
+                << CreditLineName(i) << ", character " << k << " is not in the font: " << static_cast<int>(line[k]);
+        }
     }
     // Names alternate with descriptions, and the descriptions store each line break as a backslash
-    // followed by n.
-    EXPECT_EQ(MenuSet, (std::vector<String>{u"Easy", u"Easiest mode\\nNice and Easy.", u"Normal",
-                                            u"Just right!\\nTough, but not hard.", u"Hard",
-                                            u"Maybe TOO hard!\\nIf you like it like that"}));
-}
+    // followed by n. The entries are compared one by one so that a failure names the wrong one.
+    const std::vector<String> expectedMenu = {u"Easy", u"Easiest mode\\nNice and Easy.", u"Normal",
+                                              u"Just right!\\nTough, but not hard.", u"Hard",
+                                              u"Maybe TOO hard!\\nIf you like it like that"};
+    ASSERT_EQ(MenuSet.size(), expectedMenu.size());
+    for (size_t i = 0; i < expectedMenu.size(); ++i) {
+        EXPECT_EQ(MenuSet[i], expectedMenu[i]) << "MenuSet[" << i << "] \"" << ToUtf8(MenuSet[i]) << "\"";
+    }
+}
